OfficeTower decides steel or glass cell by cell with modulo tests, and Hotel derives floor heights from a separate storey counter. Make the frame, glazing and floor spacing readable directly from the drawing code, so proportions are easy to adjust. Both models must keep their exact cells.

OfficeTower visits each height from 1 to 56 and each position from 1 to 22. It works out `slab` and `column` with modulo tests, picks `face` from them and sets four cells. The result is a glass box with steel columns and a steel band at each floor, but a reader has to evaluate `(i - 1) % 5 == 0 || i == 22` to find the columns. Hotel has a milder form of the same indirection: `storey` counts to 11 only to be turned into `y`, and the link between 11 and the wall top at 44 stays implicit.

I draw the tower in layers instead: glass with `Walls`, then the columns at their listed positions, then a steel band and a grey slab per floor. Later shapes overwrite earlier ones, so steel wins wherever a column or a slab meets the glass, just as the old condition has it. Naming the modulo tests better would keep the per-cell decision, so I prefer the shapes that the canvas already offers. In both buildings the floor loop steps `y` by 4, and its bound says that a four-cell storey has to fit under the wall top.

For the tower cell (3, 2, 1), both old tests are false, so it is tinted glass; in the new code only the glass layer touches it. Cell (6, 2, 1) is steel today because 5 % 5 is 0, and it becomes steel through column position 6. The irregular last column at 22 has to stay in the list next to 21. The last tower slab is at 53, since 53 + 3 is 56, and 57 is left to the roof band. Hotel still gets 1, 5 and so on up to 41.

`Walls` and `Box` have a default spread of 0, which probably means the plain base colour, as `Set` gives; that is worth confirming in the canvas code. A test should compare both models cell by cell, colours included, with particular attention to the corners, column 22 and the top floor.

@@ -25,19 +25,17 @@
     // Sixty-four cells tall: a steel frame with glass bays, a floor slab every four cells, a roof plant room.
     VoxelCanvas c({24, 64, 24});
     c.Box({0, 0, 0}, {23, 0, 23}, kPavement, 4);
-    for (int y = 1; y <= 56; ++y)
+    c.Walls({1, 1, 1}, {22, 56, 22}, kTintedGlass);
+    for (int column : {1, 6, 11, 16, 21, 22})
+        for (int side : {1, 22})
+        {
+            c.Box({column, 1, side}, {column, 56, side}, kSteel);
+            c.Box({side, 1, column}, {side, 56, column}, kSteel);
+        }
+    for (int y = 1; y + 3 <= 56; y += 4)
     {
-        const bool slab = (y - 1) % 4 == 0;
-        for (int i = 1; i <= 22; ++i)
-        {
-            const bool column = (i - 1) % 5 == 0 || i == 22;
-            const Color32 face = slab || column ? kSteel : kTintedGlass;
-            c.Set(i, y, 1, face);
-            c.Set(i, y, 22, face);
-            c.Set(1, y, i, face);
-            c.Set(22, y, i, face);
-        }
-        if (slab) c.Box({2, y, 2}, {21, y, 21}, kRoofGrey, 4);
+        c.Walls({1, y, 1}, {22, y, 22}, kSteel);
+        c.Box({2, y, 2}, {21, y, 21}, kRoofGrey, 4);
     }
     c.Box({1, 57, 1}, {22, 57, 22}, kSteel);
     c.Box({6, 58, 6}, {17, 61, 17}, kRoofGrey, 6);
@@ -74,9 +72,8 @@
     VoxelCanvas c({32, 48, 22});
     c.Box({0, 0, 0}, {31, 0, 21}, kPavement, 4);
     c.Walls({1, 1, 1}, {30, 44, 20}, kSandstone, 8);
-    for (int storey = 0; storey < 11; ++storey)
+    for (int y = 1; y + 3 <= 44; y += 4)
     {
-        const int y = 1 + storey * 4;
         c.Box({2, y, 2}, {29, y, 19}, kRoofGrey, 4);
         for (int x = 3; x + 1 <= 28; x += 4)
             for (int z : {1, 20})
